The follow tests move the leader in a straight line along -Z, so they cannot tell copies that trail along the travelled way from copies lined up straight behind the leader. Cover a leader that takes a corner, checking the copies' places and facing.

The fixture's walk helper adds Vec3(0, 0, -step) to the leader's position in each frame, so a test that uses it can only produce a straight track along -Z. On such a track, "40 units further back along the way" and "40 units straight behind the leader" are the same point. ZQComponentFollow promises the first: copies trail along the way the entity has travelled, each facing the one ahead. Facing is weakly covered too. The existing check expects a copy's +Z to point to (0, 0, -1), which is a half turn, and a half turn looks the same whichever way it is made.

The helper needs to accept a step in any direction. I prefer an overload that takes a Vec3 step, with the float version forwarding to it, because walk(60, 5.0f) then still moves the leader by (0, 0, -5) per frame. A separate loop inside the new test would duplicate the helper. The fixture comment says the leader moves along -Z, so it has to mention the new freedom.

With three copies 40 apart, the leader first walks 60 frames of 5 units, from z = 0 to z = -300, and then 10 frames along +X, to x = 50. Copy 0 lags one frame behind, at about x = 45, so the last copy is 80 units further back along the way and still on the first leg. A chain lined up straight behind the leader would put that copy near x = -35 at z = -300. The test instead wants x within 5 of zero and z above -280. These bounds are loose on purpose: the trail is probably a series of spaced points, so it may cut the corner slightly, and an exact place there would pin an implementation detail.

After 30 more frames the leader is at x = 200 and the whole chain has passed the corner. The places can then be exact: x = 195, 155 and 115, with y = 5 and z = -300. Copies 1 and 2 must point their +Z to (1, 0, 0), a quarter turn, so a turn made in the wrong direction now fails. Copy 0 has no copy ahead of it, so I leave its facing out.

@@ -206,7 +206,8 @@
 
 class ZQFollowTest : public ZQPathComponentsTest {
 protected:
-    // A leader with a hidden body and a follow component, moved by hand along -Z.
+    // A leader with a hidden body and a follow component, moved by hand: along -Z, or by
+    // any step a test gives.
     void build(float copies, float space) {
         section("Track", 100.0f);
         leader = place(nullptr, "Leader", Vec3());
@@ -242,10 +243,11 @@
     float originalScale() {
         return live<ZQComponentAnimation3D>(leader, leader->asset()->children().front())->sprite3D()->getScaleX();
     }
-    void walk(int frames, float step) {
+    void walk(int frames, float step) { walk(frames, Vec3(0, 0, -step)); }
+    void walk(int frames, const Vec3& step) {
         for (int i = 0; i < frames; ++i) {
             ZQEntityAssetCc* entity = entityOf(leader);
-            entity->setPosition3D(entity->getPosition3D() + Vec3(0, 0, -step));
+            entity->setPosition3D(entity->getPosition3D() + step);
             steps(1);
         }
     }
@@ -283,6 +285,26 @@
         if (i == 0) continue;
         // Its +Z points at the copy ahead, which lies towards -Z.
         expectNear(copy->getRotationQuat().rotate(Vec3(0, 0, 1)), Vec3(0, 0, -1), "facing");
+    }
+}
+
+// The copies keep to the way the leader went rather than lining up straight behind it.
+TEST_F(ZQFollowTest, CopiesGoRoundTheCornerTheLeaderTook) {
+    build(3, 40.0f);
+    ASSERT_EQ(follow->copies().size(), 3u);
+    walk(60, 5.0f);  // 300 scene units along -Z
+    const float corner = entityOf(leader)->getPosition3D().z;
+    walk(10, Vec3(5, 0, 0));
+    const Vec3 last = follow->copies()[2]->getPosition3D();
+    EXPECT_NEAR(last.x, 0.0f, 5.0f) << "still on the first leg";
+    EXPECT_GT(last.z, corner + 20.0f) << "still short of the corner";
+    walk(30, Vec3(5, 0, 0));  // the whole chain is past the corner
+    const float x = entityOf(leader)->getPosition3D().x;
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const ZQSprite3D* copy = follow->copies()[i];
+        expectNear(copy->getPosition3D(), Vec3(x - 5.0f - 40.0f * static_cast<float>(i), 5, corner), "place");
+        if (i > 0) expectNear(copy->getRotationQuat().rotate(Vec3(0, 0, 1)), Vec3(1, 0, 0), "facing");
     }
 }
 
